Smoke, fire, steam and dust are always set up for quarter-resolution drawing, so nobody can compare or sharpen them without a rebuild. Let the environment variable GAME_EFFECT_RESOLUTION choose full, half or quarter at start-up. Sparks stay at full resolution, and unset or unrecognised values keep today's behaviour.

`gpu_effect` sets `a.resolution` to `Quarter` for every index except `SPARKS`, and `setup_gpu_effects` stores that asset unmodified. The comment justifies this by saying that the soft effects look the same for a sixteenth of the fill. That is a judgement about a picture, and at present the only way to check it, or to trade fill for sharper smoke on a strong card, is to change the code and build again.

I read the choice once in `setup_gpu_effects`, before its loop, and apply it to each asset before it goes into the store. I prefer this to reading the environment inside `gpu_effect`, because tests and a benchmark call that function directly, and its result should depend only on the index. A new parameter would change a declaration that other files use. An environment variable needs no other file and suits assets that are built at start-up.

Sparks need care. They are a pixel or two across, so a request for half or quarter must not reach them, and the loop skips `SPARKS` when it applies the override. The match is exact and in lower case: `Full` or an empty value counts as no request, and each effect keeps its own resolution. The word `quarter` asks for what the soft effects already have. The engine still draws `Quarter` at a half in views of fewer than 720 rows, so this setting does not lift that rule.

With the variable set to `full`, `h:smoke` is stored with `Quarter` today and will be stored with `Full`. With `half`, `h:fire` goes from `Quarter` to `Half`, while `h:sparks` is `Full` both before and after. A test should run the set-up with the variable unset, with each of the three words and with an unknown word, then check the stored resolution of one soft effect and of the sparks. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "composite/particles.hpp"
 
@@ -16,6 +19,19 @@
 // The lifetime of a GPU particle varies around its row's L by these factors.
 constexpr float LIFE_MIN = 0.85f;
 constexpr float LIFE_MAX = 1.2f;
+
+// The resolution the environment variable GAME_EFFECT_RESOLUTION asks for the
+// soft effects ("full", "half" or "quarter"); none when unset or another word.
+std::optional<engine::effects::EffectResolution> requested_resolution() {
+  using engine::effects::EffectResolution;
+  const char* value = std::getenv("GAME_EFFECT_RESOLUTION");
+  if (!value) return std::nullopt;
+  const std::string_view word(value);
+  if (word == "full") return EffectResolution::Full;
+  if (word == "half") return EffectResolution::Half;
+  if (word == "quarter") return EffectResolution::Quarter;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +64,8 @@
   // Smoke, steam, dust and fire fade softly at every edge and are drawn at
   // a quarter of the resolution (a half in small views): they look the same
   // for a sixteenth of the fill, which a cloud of them is nearly all of.
-  // Sparks are a pixel or two across and keep every one.
+  // Sparks are a pixel or two across and keep every one. The set-up may
+  // replace the quarter (see `requested_resolution`).
   if (index != SPARKS) a.resolution = engine::effects::EffectResolution::Quarter;
   return a;
 }
@@ -73,8 +90,11 @@
 void setup_gpu_effects(engine::Commands commands, engine::ResMut<engine::Assets<EffectAsset>> effects,
                        engine::ResMut<engine::Assets<engine::render::Image>> images) {
   GpuEffects gpu;
+  const auto resolution = requested_resolution();
   for (std::size_t i = 0; i < GPU_EFFECT_KEYS.size(); ++i) {
-    gpu.effects.insert_or_assign(std::string(GPU_EFFECT_KEYS[i]), effects->add(gpu_effect(i)));
+    EffectAsset effect = gpu_effect(i);
+    if (resolution && i != SPARKS) effect.resolution = *resolution;
+    gpu.effects.insert_or_assign(std::string(GPU_EFFECT_KEYS[i]), effects->add(std::move(effect)));
   }
   gpu.texture = images->add(particle_texture());
   commands.insert_resource(std::move(gpu));
